The commands that run the link batch let a user override the total number of simultaneous jobs for one run with --jobs, but the limit per host can only come from the stored settings. Someone who wants to go easy on one server must change the preferences or slow the whole run down with a low --jobs. Accept --per-host N, alone or with --jobs, for that run only. It takes the same whole numbers as --jobs and rejects others with a matching message. A per-host limit above the total is lowered to the total. Runs without --per-host behave as before.

LinkBatchOptions carries two limits, jobs for the tests waiting on the network at once and perHost for how many of those may be on one host. LinkBatchOptions::from fills both from the settings, but the command line reaches only the first. When --jobs is given, runLinkCommand sets batchOptions.jobs and then pulls batchOptions.perHost down if it exceeds the new total. Nothing lets the user choose perHost directly, and parseOptions is told only about "query" and "jobs", so it treats --per-host as an unknown option and reports an error.

The only lever today is therefore indirect. With stored values of 8 jobs and 4 per host, a user who wants one request at a time per server has to pass --jobs 1, which gives 1 and 1. That is polite to the server, but it also makes unrelated hosts wait for each other. With --per-host 1 the same settings give 8 jobs and 1 per host, so different hosts can still be tested side by side.

The new value needs the same check as --jobs: the whole text must parse, and it must lie between 1 and kMostLinkTestJobs. I could copy the from_chars block for the second option, but the two copies would differ only in the option's name and could drift apart. I move the check into a local function, countOption, which takes the option's name and builds the message from it. For "jobs" the message is still "--jobs takes a whole number from 1 to" followed by the limit, so bad --jobs values are reported in the same words as now.

The order of complaints also has to survive. The present code looks at --jobs only while problem is empty, so an error from parseOptions wins. countOption keeps that rule by returning 0 at once when problem already holds something. Because --jobs is read before --per-host, a command line with both values wrong reports --jobs. The check for positional arguments still comes after both. A result of 0 keeps its present meaning, that the settings decide, and it cannot be confused with a typed "0", because that fails the lower bound.

I use kMostLinkTestJobs as the upper bound for --per-host too. A per-host limit larger than the largest permitted total could never take effect, so this bound excludes nothing useful. The settings probably have a narrower range of their own for the per-host value, but for a single run the total is the limit that matters.

The two overrides can conflict, either with each other or with a stored value. The present code resolves --jobs 2 against a stored per-host limit of 4 by lowering the latter to 2. I keep that result and apply the same rule after both overrides are in place. So --jobs 2 --per-host 4 gives 2 and 2, and --per-host 6 with 4 stored jobs gives 4 and 4. Rejecting such combinations would make the command depend on a preference the user may not remember, and raising the total would start more jobs than anyone asked for. The cap runs only when one of the options is given, so a plain run passes the stored pair on untouched, as it does now.

The validate and analyze commands both call runLinkCommand, so both gain the option without changes of their own. Their summaries supply the usage line, and that wording probably still names only --query and --jobs; it has to be checked separately. Until then, the message for a bad value at least states the option and its range.

Tests should pin down that --per-host 4x, --per-host 0 and a value above kMostLinkTestJobs are refused with a message naming --per-host, and that --jobs 4x keeps its present message. A valid --per-host should be accepted both alone and beside --jobs. A test of the limit itself probably needs a local server that counts simultaneous connections, with a larger stored per-host limit and --per-host 1 expected to hold it to one.

@@ -1,7 +1,8 @@
 /*
- * Runs any command built on the link batch. It parses --query and --jobs and opens a session that
- * can write. It then builds LinkBatchOptions from the settings with the kind's lookAhead and an
- * optional jobs override, and runs the batch, printing the kind's line for each tested item.
+ * Runs any command built on the link batch. It parses --query, --jobs and --per-host and opens a
+ * session that can write. It then builds LinkBatchOptions from the settings with the kind's
+ * lookAhead and optional jobs and per-host overrides, and runs the batch, printing the kind's
+ * line for each tested item.
  * Afterwards read, local and write failures are checked in that order before the kind's summary is
  * printed.
  */
@@ -16,22 +17,40 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The number given with --`name`, from 1 to kMostLinkTestJobs; 0 when the option is absent or does
+// not fit, which `problem` then says. A problem found earlier is kept.
+int countOption(const Options& options, const std::string& name, std::string& problem)
+{
+    const auto text = options.get(name);
+    if (!problem.empty() || !text) {
+        return 0;
+    }
+    int count = 0;
+    // The whole text must parse and lie in range: "4x" fails the end check and "0" fails the lower
+    // bound.
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
+    if (error != std::errc{} || end != text->data() + text->size() || count < 1 ||
+        count > kMostLinkTestJobs) {
+        problem = "--" + name + " takes a whole number from 1 to " +
+                  std::to_string(kMostLinkTestJobs);
+        return 0;
+    }
+    return count;
+}
+
+} // namespace
+
 int runLinkCommand(const Command& command, const LinkCommandKind& kind,
                    const std::vector<std::string>& arguments, const Context& context)
 {
     const std::string name{command.name()};
-    const Options options = parseOptions(arguments, {"query", "jobs"});
+    const Options options = parseOptions(arguments, {"query", "jobs", "per-host"});
     std::string problem = options.error;
-    int jobs = 0; // 0: as the settings say
-    // The whole text must parse and lie in range: "4x" fails the end check and "0" fails the lower
-    // bound.
-    if (const auto text = options.get("jobs"); problem.empty() && text) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), jobs);
-        if (error != std::errc{} || end != text->data() + text->size() || jobs < 1 ||
-            jobs > kMostLinkTestJobs) {
-            problem = "--jobs takes a whole number from 1 to " + std::to_string(kMostLinkTestJobs);
-        }
-    }
+    // 0 in either: as the settings say
+    const int jobs = countOption(options, "jobs", problem);
+    const int perHost = countOption(options, "per-host", problem);
     if (problem.empty() && !options.positional.empty()) {
         problem = "unexpected " + options.positional[0];
     }
@@ -54,9 +73,14 @@
     batchOptions.lookAhead = kind.lookAhead;
     if (jobs > 0) {
         batchOptions.jobs = jobs;
-        // The per-host limit may not exceed the total: with --jobs 2 and a stored per-host limit
-        // of 4, both become 2.
-        batchOptions.perHost = std::min(batchOptions.perHost, jobs);
+    }
+    if (perHost > 0) {
+        batchOptions.perHost = perHost;
+    }
+    if (jobs > 0 || perHost > 0) {
+        // The per-host limit may not exceed the total, whichever of the two was given: with
+        // --jobs 2 and a stored per-host limit of 4, both become 2.
+        batchOptions.perHost = std::min(batchOptions.perHost, batchOptions.jobs);
     }
     const std::int32_t today = dates::today();
     LinkBatch batch{session.database(), today, batchOptions,
